The ship window's blinking bar and its open-and-close timing are checked only over the fixture images, although play shows them over the sample font pack. Check both over that pack too, and check that the bar's blink repeats instead of counting a single stretch of 61 frames.

The checks should also fail cleanly. Today, a failed assertion in the area results test leaves the results record overwritten for later tests. A test also goes on after its shared set-up has failed fatally. The existing test names and golden frames must stay as they are.

I start from what the tests cover. The HUD and the joining ship window each have a golden frame over the fixture images and another over the sample font pack. The bar's blink and the window's open-and-close timing run only after hud_images_upload, so neither is exercised after texture_pack_load, which is how a game gets its pictures. I want the same checks to run over both sources.

What stands in the way is how the scenes are put together. Over the sample pack there is already a template, on_the_sample_font_pack, that takes a body and runs it after the load. Over the fixture images the same two set-up calls are written out by hand: in hud_in_play, in a lambda in ShipWindowWhileJoining, in the same lambda again in ShipWindowBarBlinks, and inside ship_window_twice_body. That last body cannot run over the pack at all, because it uploads the fixture images itself.

So I add a matching on_the_fixture_images template and move both templates, with add_font_pack, up beside the test fixture class. A body then only describes its scene, and the test picks the pictures. The order of calls stays the same for the existing tests: display_set_320, then the pictures, then the body. Their golden frames should therefore not change.

I consider a parameterised suite, since gtest offers one. It would change the names of the existing tests, and a filter elsewhere may probably rely on them. Two plain tests that call one shared checking function give the same coverage and keep ShipWindowBarBlinks and ShipWindowOpensAndClosesAgain under their present names.

The blink check itself is weaker than its comment. The comment says the bar is drawn 40 frames of every 61, but the loop counts one run of 61 frames and compares the sum with 40. It does not look at what follows, so "every" is not tested.

Take a bar that is drawn for 40 frames, dark for 21, and then stays lit for good. The present loop adds up 40 and passes. The new code records 122 characters, one a frame. The first 61 hold 40 ones, so that check still passes, but the second 61 are all ones and differ from the first, so the test fails. For a bar that really repeats, the two halves are equal wherever in the cycle the recording begins.

I deliberately do not require that the 40 drawn frames be consecutive. The comment promises a count per 61 frames, not the shape of the cycle. Comparing the two strings pins repetition without adding such a claim, and a mismatch prints both patterns, which says more than a wrong sum.

Recording twice as long delays the key that takes the ship. The ship choice lasts kShipChoiceFrames, which is 480. The check runs 120 frames, then 122, and then allows up to 30 tries at the key. ScreenRunner::press takes a frame down and a frame up, so the whole stays at about 302 frames, well inside the limit.

The open-and-close test needs more care once it runs twice in one program. Its counts live in the global g_window_frames, and nothing clears them before the scene runs. If the pack's scene stalled before its first round, the counts left by the fixture run would satisfy all the comparisons. For example, with leftovers of 90 and 40 in both rounds, 90 is below 600, 40 lies between 16 and 600, and the rounds agree, so the test would pass without a window having moved.

I therefore clear the counts at the start of the check and add g_window_rounds, which the body sets once a round's close loop has ended. The check waits until it reads 2, for at most 1500 steps of one frame, instead of always running 1500 frames. In the stalled example, g_window_rounds stays at 0 and the wait fails. The limits of 600 and 16 and both comparisons between the rounds remain unchanged.

The next weakness is clean-up. AreaResultsTally copies g_area_results into a local and writes it back in the last lines of the test. The ASSERT macros inside the loop return from the function, so a failed wait or a missed frame 290 skips that write and also skips setting g_interstitial_state to 0. One failure then passes its results record on to whichever test follows.

TearDown runs even after a fatal failure, so PlayScreenFrames is the right owner for this. I also keep g_game_mode, g_encroachment_target and g_special_score there. PlayScreenTest puts back the gauge, its percentage and its tier but not these three, which the scenes here probably all assign. I restore them before calling the base TearDown, so anything the base classes put back themselves still has the last word.

The last gap is in the helpers. add_font_pack and ship_window_choose use ASSERT macros, but a fatal failure there returns only from the helper, and the calling test continues. If the pack could not be written, the test would still run its frames and report a golden mismatch that hides the cause. Wrapping those calls, and the new shared checks, in ASSERT_NO_FATAL_FAILURE stops the test at the real reason.

AreaResultsTally keeps its loop over the two picture sources, because splitting it would change what state the second case starts from. Its sample body does just what on_the_sample_font_pack does around results_tally_set_up, so the template replaces it. What I still rely on is that the window's timing does not depend on which pictures are loaded. That is probably so, since the joining test already takes its keys after the same 120 frames over the pack, and the two new tests would now show it if it were not.

@@ -5,6 +5,7 @@
 // the area results screen in its tally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include "game/draw2d/sprite_pair.h"
 #include "game/frontend/area_results_screen.h"
@@ -26,7 +27,53 @@
     return std::string(VT_SOURCE_DIR) + "/tests/game/frontend/golden/" + name + ".png";
 }
 
-class PlayScreenFrames : public PlayScreenTest {};
+// The words that the scenes set and PlayScreenTest does not put back are
+// restored here, so that a test ended by a failed ASSERT restores them too.
+class PlayScreenFrames : public PlayScreenTest {
+protected:
+    void SetUp() override {
+        PlayScreenTest::SetUp();
+        saved_results_ = g_area_results;
+        saved_game_mode_ = g_game_mode;
+        saved_target_ = g_encroachment_target;
+        saved_special_score_ = g_special_score;
+    }
+    void TearDown() override {
+        g_area_results = saved_results_;
+        g_game_mode = saved_game_mode_;
+        g_encroachment_target = saved_target_;
+        g_special_score = saved_special_score_;
+        g_interstitial_state = 0;
+        PlayScreenTest::TearDown();
+    }
+
+private:
+    AreaResultsBlock saved_results_{};
+    decltype(g_game_mode) saved_game_mode_{};
+    decltype(g_encroachment_target) saved_target_{};
+    decltype(g_special_score) saved_special_score_{};
+};
+
+// A scene's body runs over one of two sets of pictures: the fixture images
+// of the HUD's cells,
+template <void (*kBody)()>
+void on_the_fixture_images() {
+    display_set_320();
+    test_support::hud_images_upload();
+    kBody();
+}
+// or the sample folder's font pack, loaded as a game loads it: the HUD's
+// cells hold the project's own pictures there (tools/hud_pictures.h). The
+// pack must be in the runner's folder before the first frame.
+template <void (*kBody)()>
+void on_the_sample_font_pack() {
+    display_set_320();
+    texture_pack_load(tools::data_layout::kFontPackFile);
+    kBody();
+}
+void add_font_pack(ScreenRunner& r) {
+    ASSERT_TRUE(tools::write_resource_files(r.folder(), {tools::data_layout::kFontPackFile}));
+}
 
 // Player 1 in play with ship type 1: a score, three lives, eight lock marks
 // of which five are free, the special gauge two-thirds full, the gauge at
@@ -52,35 +99,17 @@
     }
 }
 
-void hud_in_play() {
-    display_set_320();
-    test_support::hud_images_upload();
-    hud_in_play_figures();
-}
-
 TEST_F(PlayScreenFrames, HudInPlay) {
-    ScreenRunner r(hud_in_play);
+    ScreenRunner r(on_the_fixture_images<hud_in_play_figures>);
     r.frames(100);
     EXPECT_EQ(g_hud_popup.level, 4);
     EXPECT_TRUE(test_support::matches_golden_frame(golden("hud_in_play")));
 }
 
-// The same on the sample data's font pack, as a game loads it: the HUD's
-// cells hold the project's own pictures there (tools/hud_pictures.h).
-// The body over the sample folder's font pack, loaded as a game loads it.
-template <void (*kBody)()>
-void on_the_sample_font_pack() {
-    display_set_320();
-    texture_pack_load(tools::data_layout::kFontPackFile);
-    kBody();
-}
-void add_font_pack(ScreenRunner& r) {
-    ASSERT_TRUE(tools::write_resource_files(r.folder(), {tools::data_layout::kFontPackFile}));
-}
-
+// The same over the sample font pack.
 TEST_F(PlayScreenFrames, HudInPlayOnTheSampleFontPack) {
     ScreenRunner r(on_the_sample_font_pack<hud_in_play_figures>);
-    add_font_pack(r);
+    ASSERT_NO_FATAL_FAILURE(add_font_pack(r));
     r.frames(100);
     EXPECT_EQ(g_hud_popup.level, 4);
     EXPECT_TRUE(test_support::matches_golden_frame(golden("hud_in_play_sample")));
@@ -115,12 +144,8 @@
 }
 
 TEST_F(PlayScreenFrames, ShipWindowWhileJoining) {
-    ScreenRunner r([] {
-        display_set_320();
-        test_support::hud_images_upload();
-        ship_window_joining_body();
-    });
-    ship_window_choose(r);
+    ScreenRunner r(on_the_fixture_images<ship_window_joining_body>);
+    ASSERT_NO_FATAL_FAILURE(ship_window_choose(r));
     EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_window")));
 }
 
@@ -129,20 +154,15 @@
 // its page, and its weapon text.
 TEST_F(PlayScreenFrames, ShipWindowOnTheSampleFontPack) {
     ScreenRunner r(on_the_sample_font_pack<ship_window_joining_body>);
-    add_font_pack(r);
-    ship_window_choose(r);
+    ASSERT_NO_FATAL_FAILURE(add_font_pack(r));
+    ASSERT_NO_FATAL_FAILURE(ship_window_choose(r));
     EXPECT_TRUE(test_support::matches_golden_frame(golden("ship_window_sample")));
 }
 
 // The bar below the ship window blinks while the player chooses: drawn 40
 // frames of every 61. Once the ship is taken it shows in every frame as the
 // window closes, its colour table changing every two frames.
-TEST_F(PlayScreenFrames, ShipWindowBarBlinks) {
-    ScreenRunner r([] {
-        display_set_320();
-        test_support::hud_images_upload();
-        ship_window_joining_body();
-    });
+void check_ship_window_bar(ScreenRunner& r) {
     r.frames(120);
     ASSERT_EQ(g_players[0].present, 1);
     // Whether the frame linked the bar (it sets the bar's place when it does).
@@ -151,9 +171,13 @@
         r.frames(1);
         return g_ship_window.bar[0].sprite.xy.x != -999 || g_ship_window.bar[1].sprite.xy.x != -999;
     };
-    i32 drawn = 0;
-    for (i32 f = 0; f < 61; ++f) drawn += bar_drawn();
-    EXPECT_EQ(drawn, 40) << "frames of 61 with the bar";
+    // Two stretches of 61 frames, a character a frame: 1 with the bar.
+    std::string shown;
+    for (i32 f = 0; f < 2 * 61; ++f) shown += bar_drawn() ? '1' : '0';
+    const std::string first = shown.substr(0, 61);
+    const std::string second = shown.substr(61);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '1'), 40) << "frames of 61 with the bar";
+    EXPECT_EQ(second, first) << "the blink repeats every 61 frames";
 
     // The choice is read in the frames when the window is not busy.
     ASSERT_TRUE(test_support::wait_for("the ship taken", 30, [] { return g_ship_window.closing != 0; },
@@ -169,12 +193,22 @@
         << tables;
 }
 
+TEST_F(PlayScreenFrames, ShipWindowBarBlinks) {
+    ScreenRunner r(on_the_fixture_images<ship_window_joining_body>);
+    ASSERT_NO_FATAL_FAILURE(check_ship_window_bar(r));
+}
+
+TEST_F(PlayScreenFrames, ShipWindowBarBlinksOnTheSampleFontPack) {
+    ScreenRunner r(on_the_sample_font_pack<ship_window_joining_body>);
+    ASSERT_NO_FATAL_FAILURE(add_font_pack(r));
+    ASSERT_NO_FATAL_FAILURE(check_ship_window_bar(r));
+}
+
 // The window opened, shown until it rests and closed, twice over: the
 // second round (the next continue) runs as the first did.
 i32 g_window_frames[2][2];  // [round][until it rests, until it has closed]
+i32 g_window_rounds;        // rounds played to their end
 void ship_window_twice_body() {
-    display_set_320();
-    test_support::hud_images_upload();
     PlayerRecord* p = &g_players[0];
     for (i32 round = 0; round < 2; ++round) {
         ship_window_open(p, 1);
@@ -183,14 +217,18 @@
         task_wait(1);  // one step of the window a frame
         i32& closed = g_window_frames[round][1];
         for (closed = 1; closed < 600 && ship_window_close(p); ++closed) task_wait(1);
+        g_window_rounds = round + 1;
         task_wait(1);
     }
     for (;;) task_wait(1);
 }
 
-TEST_F(PlayScreenFrames, ShipWindowOpensAndClosesAgain) {
-    ScreenRunner r(ship_window_twice_body);
-    r.frames(1500);
+void check_ship_window_rounds(ScreenRunner& r) {
+    // Nothing of an earlier run counts.
+    for (auto& round : g_window_frames) round[0] = round[1] = 0;
+    g_window_rounds = 0;
+    ASSERT_TRUE(test_support::wait_for("both rounds of the window", 1500, [] { return g_window_rounds == 2; },
+                                       [&] { r.frames(1); }));
     EXPECT_LT(g_window_frames[0][0], 600) << "the window comes to rest";
     // Its text is typed over and it flies off for 16 frames, however
     // windows of earlier tests closed.
@@ -198,6 +236,17 @@
     EXPECT_LT(g_window_frames[0][1], 600) << "the window closes";
     EXPECT_EQ(g_window_frames[1][0], g_window_frames[0][0]) << "the second round comes to rest as the first";
     EXPECT_EQ(g_window_frames[1][1], g_window_frames[0][1]) << "the second round closes as the first";
+}
+
+TEST_F(PlayScreenFrames, ShipWindowOpensAndClosesAgain) {
+    ScreenRunner r(on_the_fixture_images<ship_window_twice_body>);
+    ASSERT_NO_FATAL_FAILURE(check_ship_window_rounds(r));
+}
+
+TEST_F(PlayScreenFrames, ShipWindowOpensAndClosesAgainOnTheSampleFontPack) {
+    ScreenRunner r(on_the_sample_font_pack<ship_window_twice_body>);
+    ASSERT_NO_FATAL_FAILURE(add_font_pack(r));
+    ASSERT_NO_FATAL_FAILURE(check_ship_window_rounds(r));
 }
 
 // The results of the second area: the gauge came down from 35.25 % by the
@@ -221,22 +270,15 @@
     results_tally_set_up();
 }
 
-// The same over the sample font pack's pictures and tables, as play has
-// them: the boss time and bonus show their digits too.
-void results_tally_sample() {
-    display_set_320();
-    texture_pack_load(tools::data_layout::kFontPackFile);
-    results_tally_set_up();
-}
-
+// Over the sample font pack's pictures and tables, as play has them, the
+// boss time and bonus show their digits too.
 TEST_F(PlayScreenFrames, AreaResultsTally) {
-    const AreaResultsBlock saved = g_area_results;
     struct Case {
         void (*body)();
         const char* name;
     };
     for (const Case& c : {Case{results_tally, "area_results_tally"},
-                          Case{results_tally_sample, "area_results_tally_sample"}}) {
+                          Case{on_the_sample_font_pack<results_tally_set_up>, "area_results_tally_sample"}}) {
         const char* name = c.name;
         SCOPED_TRACE(name);
         area_results_reset();
@@ -253,8 +295,6 @@
         EXPECT_GT(screen.rank_clock, kResultsPointsClock);
         EXPECT_TRUE(test_support::matches_golden_frame(golden(name)));
     }
-    g_area_results = saved;
-    g_interstitial_state = 0;
 }
 
 }  // namespace
